When a scripted game run fails in these tests, the output says too little to find the cause. The launch run shows bare numbers but not where the car stood or what led up to it, and the run's temporary directory is deleted afterwards. The two-run comparison stops at a difference in log length without naming the line where the runs part. Failures should show the car's state and the last logged events, and the first differing line with the lines before it. The launch run should also check that the car is in a forward gear and short of the finish.

The launch test runs a long chain of key presses, each waiting for a prompt, and only looks at lane 0 after the last frame. If one step of that chain goes wrong, everything after it goes wrong too. The checks then fail together on the phase, the reaction time, the 60-foot time, the distance and the speed, and none of those failures says which step broke first.

LaneCapture holds the phase, the slip and the speed, but neither the gear nor the stage beams. Those two values matter most when a staging script goes astray, because they separate a car still in reverse from one that waits in the beams. Both are plain fields of CarData, so captureLaneZero can copy them next to speedMph, and a short report can put them in one sentence with the distance and the times.

The events that led up to the failure are the other missing half. The game already has an --event-log option, and the two-run test uses it, but the launch run does not ask for it. A log left in the game directory would not be enough by itself, since TempDir removes its directory with everything in it once the test is over. The tail of the log therefore has to go into the failure message.

I use SCOPED_TRACE for this and do not repeat the text behind each expectation. One trace after the run covers the checks that follow it in the test, including ASSERT_TRUE(laneZero.present), and it prints nothing when they pass. The cost is that the text is built on passing runs as well, which is a dozen short strings after a run of 2700 frames. A run that returns a non-zero code still stops at the assertion before the trace, and there the exit code is the finding.

The comparison of two runs has a different weakness: it asserts that the sizes are equal before it compares any line. Suppose the first log has 240 lines, the second has 238, and they part at line 120. The present test stops with 240 against 238 and never reaches line 120. Comparing the common part first makes the same case fail at line 120 and show lines 115 to 119 in front of it.

The size check must stay, because one log can be a clean prefix of the other. With 240 lines against 238 and the first 238 equal, the loop passes and the size assertion fails afterwards, now with the last five shared lines in its message. So the test accepts exactly the same pairs of logs as before: equal length and equal content. I considered std::mismatch, but the plain loop keeps gtest's own display of both strings, which is what a reader wants to see.

Both tests now need to read a log, so the lambda inside the two-run test becomes a function that both call. It still leaves out the exit line, for the reason the comment already gives: the count of running threads differs in a process that goes on. For the launch run that omission does no harm, since the line only says that the run ended and how many threads were still running. The line numbers in the comparison keep their meaning, because they count the kept lines as they do today.

Taking the lines before a position needs care near the start of the log. The start index is the end minus the smaller of the end and the wanted count, so unsigned arithmetic cannot wrap. For position 2 and a count of 5 it gives the first two lines, and for position 0 it gives an empty text. An empty log gives an empty tail as well, and the launch test has its own expectation that the log is not empty.

There is also a stale-state trap. SetUp clears the three frames and screenCopyOnEnvironment, but not laneZero. captureLaneZero does reset it, but only when the hook is called. If a run quits before its last frame, the report could describe a car from an earlier run in the same process, so SetUp should clear laneZero too. The report then says that no car was captured, which is true both for an empty lane and for a hook that was not reached.

As an example of the report, take a car that creeps into the first beam and stays there: phase 8, gear 1, beams 1, speed 0 and distance -0.02. Today the phase check shows 8 where phaseLaunched, 11, is expected, and the time and speed checks show zeros. With the report, the same failure also reads "phase 8, gear 1, stage beams 1, 0 mph, -0.2 m from the start line", followed by the last twelve events. The factor of ten comes from the track unit, since positions are metres divided by ten.

Two extra expectations come cheaply with the captured data. The gear must be above 0, because -1 is reverse and 0 is neutral, and a car that runs down the strip at over 100 mph under throttle is in a forward gear. The distance must be below trackFinish: the comment puts the green at about frame 2540 of 2700, so the car has under three seconds, which is too little for a quarter mile. That bounds the distance from above, where the present check only bounds it from below.

I do not assert the wording of particular events in the launch log. The script's wait lines probably mirror how prompts are logged, but that still has to be checked, and a test of the launch should not depend on it. What the tests pin down is that the log exists, that the car is in gear and still on its run, and that two runs agree line by line and in length. The message texts themselves are for people, so nothing checks them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,8 @@
     bool present = false;
     bool computerDriven = false;
     std::int32_t racePhase = -1;
+    std::int32_t gear = 0;
+    std::int32_t stageBeams = 0;
     TimingSlip slip{};
     float speedMph = 0.0f;
 };
@@ -163,6 +166,45 @@
     laneZero.racePhase = car->racePhase;
     laneZero.slip = car->slip;
     laneZero.speedMph = car->speedMph;
+    laneZero.gear = car->gear;
+    laneZero.stageBeams = car->stageBeams;
+}
+
+// Where the captured car stood, for a failure's message.
+std::string laneReport(const LaneCapture& lane)
+{
+    if (!lane.present)
+        return "no car captured in lane 0";
+    std::ostringstream text;
+    // Track positions are metres / 10.
+    text << "lane 0: phase " << lane.racePhase << ", gear " << lane.gear << ", stage beams " << lane.stageBeams
+         << ", " << lane.speedMph << " mph, " << lane.slip.distance * 10.0f << " m from the start line, reaction "
+         << lane.slip.reactionTime << " ms, 60 feet in " << lane.slip.time60 << " ms";
+    return text.str();
+}
+
+// The lines of a run's event log but its exit line: that one counts the
+// threads still running, the renderer's among them, which outlive a run in a
+// process that goes on.
+std::vector<std::string> eventLogLines(const char* path)
+{
+    std::vector<std::string> kept;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" exit ") == std::string::npos)
+            kept.push_back(line);
+    return kept;
+}
+
+// Up to `count` lines of a log that stand before index `end`, each on a row
+// of its own, for a failure's message: the log itself goes with the run's
+// directory.
+std::string logLinesBefore(const std::vector<std::string>& log, std::size_t end, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = end - std::min(end, count); i < end; ++i)
+        text += "\n  " + log[i];
+    return text;
 }
 
 // Every 2 x 2 block averaged: the golden keeps the picture at half size.
@@ -198,6 +240,7 @@
         appLastFrameHook = readLastFrames;
         gameFrame = startLineFrame = screenCopyFrame = Frame{};
         screenCopyOnEnvironment = false;
+        laneZero = LaneCapture{};
     }
 
     void TearDown() override
@@ -282,24 +325,17 @@
     const std::string options = "--frames 240 --level 2 --virtual-time --event-log ";
     ASSERT_EQ(run(options + "first.log"), 0);
     ASSERT_EQ(run(options + "second.log"), 0);
-    // The exit line counts the threads still running, the renderer's among
-    // them, which outlive a run in a process that goes on.
-    auto lines = [](const char* path) {
-        std::vector<std::string> kept;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
-            if (line.find(" exit ") == std::string::npos)
-                kept.push_back(line);
-        return kept;
-    };
-    const std::vector<std::string> first = lines("first.log");
-    const std::vector<std::string> second = lines("second.log");
+    const std::vector<std::string> first = eventLogLines("first.log");
+    const std::vector<std::string> second = eventLogLines("second.log");
     ASSERT_GT(first.size(), 100u);
     EXPECT_NE(std::find(first.begin(), first.end(), "0 start virtualTime=1 virtualFps=0 scriptLines=0 installed=0"),
               first.end());
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "line " << i + 1;
+    // The lines before the lengths: where the runs part says more than by how
+    // much one is longer.
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(first[i], second[i]) << "line " << i + 1 << "; before it:" << logLinesBefore(first, i, 5);
+    ASSERT_EQ(first.size(), second.size()) << "one log ends after:" << logLinesBefore(first, common, 5);
 }
 
 // The player drives lane 0 with the keyboard alone, following the prompts
@@ -334,14 +370,21 @@
 )";
     // The green comes at about frame 2540: the last frame sees the run. No
     // picture is looked at: the frames are left undrawn.
-    ASSERT_EQ(run("--frames 2700 --level 2 --virtual-time --no-draw --script keys.txt"), 0);
+    ASSERT_EQ(run("--frames 2700 --level 2 --virtual-time --no-draw --script keys.txt --event-log keys.log"), 0);
+    // A step of the script that goes wrong spoils all that follow: a failure
+    // below tells where the car stood and what happened last.
+    const std::vector<std::string> log = eventLogLines("keys.log");
+    SCOPED_TRACE(laneReport(laneZero) + "\nlast events:" + logLinesBefore(log, log.size(), 12));
+    EXPECT_FALSE(log.empty());
     ASSERT_TRUE(laneZero.present);
     EXPECT_FALSE(laneZero.computerDriven);
     EXPECT_EQ(laneZero.racePhase, phaseLaunched);
     EXPECT_GT(laneZero.slip.reactionTime, 0) << "staged, and left on the green";
     EXPECT_GT(laneZero.slip.time60, 0);
     EXPECT_GT(laneZero.slip.distance, trackFinish / 6.6f) << "past the 200-foot mark";
+    EXPECT_LT(laneZero.slip.distance, trackFinish) << "still on its run";
     EXPECT_GT(laneZero.speedMph, 100.0f);
+    EXPECT_GT(laneZero.gear, 0) << "in a forward gear";
 }
 
 }  // namespace
